An XML file whose declaration says windows-1252 or ISO-8859-15 is refused with an "unknown encoding" error, although it is well formed and its bytes are unambiguous. The same happens when ISO-8859-1 or US-ASCII is declared under another common name, such as latin1 or ascii. Files saved by older Windows or Unix editors therefore have to be converted by hand before they can be read. We want these documents read like any other, with accents, the euro sign and typographic quotes intact. Bytes that the declared encoding leaves undefined must still be refused, as must encodings we do not support.

The reader is created with XML_ParserCreate(nullptr), so Expat takes the encoding from the document's own declaration. That is the right default, but Expat decodes a short list of encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII, under exactly those names. For any other name it asks an unknown-encoding handler, and if none is registered it fails with "unknown encoding". The set-up registers handlers for elements, for character data and for entities, but none for encodings.

The consequence is an all-or-nothing refusal at the XML declaration. A file that begins with encoding="windows-1252" is rejected before its first element, even if every byte after the declaration is plain ASCII. The program reports reader failures through errorInParse as "XML error : " followed by Expat's reason, so the user learns that the encoding is unknown and has to convert the file to go further.

The two encodings worth supporting are windows-1252 and ISO-8859-15. Both use one byte per character, and both are ISO-8859-1 with a small number of positions changed. Windows-1252 replaces the 32 control positions from 0x80 to 0x9F, mostly with printable characters. ISO-8859-15 changes eight positions, among them the euro sign at 0xA4 and the oe ligatures at 0xBC and 0xBD.

Expat's handler interface suits this case well. The handler receives the declared name and fills an XML_Encoding, whose map gives a Unicode code point for each of the 256 byte values, or -1 for a byte that has no character. When every character takes one byte, no convert function is needed, and there is nothing to release. Expat then does the decoding itself and still passes UTF-8 to the callbacks, so the handlers already registered receive the same kind of data as today.

I considered two alternatives. The first is to pass an encoding name to XML_ParserCreate in place of nullptr, but that overrides the document's declaration, and Expat would still not know windows-1252 by name. The second is to convert the source to UTF-8 before feeding it. That means finding the declaration ourselves, rewriting or overriding it, and adding a copy between the source and Expat's buffer. The handler avoids all of this and is only called for a name Expat does not recognise, so UTF-8 files take the same path as before.

I also prefer small tables in the file to a general text codec. Which codecs a Qt build offers can depend on its version and on how it was configured, and a file should not be readable on one machine and refused on another. Starting from the ISO-8859-1 identity table and overwriting the positions that differ keeps the data short enough to check against the published code charts.

Take a text made of the bytes 63 6F FB 74 20 80, in a document declared as windows-1252. Today the parse ends at the declaration and this text is never reached. With the new table, 0xFB maps to U+00FB and 0x80 maps to U+20AC, so the text reads "coût €". Expat delivers it as nine UTF-8 bytes, because the accented letter takes two bytes and the euro sign takes three.

The second example is the single byte 0xBD in a document declared as ISO-8859-15. Today it fails for the same reason. With the new table the byte becomes U+0153, the oe ligature. If I had simply treated ISO-8859-15 as ISO-8859-1, the byte would have become U+00BD, the one-half sign, and nobody would have been warned. That is why the two encodings need separate tables.

Windows-1252 leaves five byte values without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, so Expat rejects a document that contains one of them. Some software maps these bytes to control characters instead, but a stray 0x81 usually means the declaration is wrong, and an error is more useful than an invisible character. US-ASCII gets the same treatment for every byte from 0x80 upwards, so a file declared as ascii cannot smuggle in accented letters of uncertain meaning.

Names need some care too. Encoding names are case-insensitive, so Windows-1252 and WINDOWS-1252 have to match the same entry; qstricmp does this without depending on the locale. I include the usual aliases, such as cp1252, latin-9 and latin1. ISO-8859-1 and US-ASCII under their standard names never reach the handler, because Expat handles them itself, so the table only needs their other spellings. Any name that is not listed still makes the handler return XML_STATUS_ERROR, and Expat reports the unknown encoding as it does now. The one addition in that case is a debug message on lcParsers giving the refused name, which helps when someone wonders why a file is turned away.

Expat places conditions on the map. A byte below 0x80 that can occur in XML must stand for itself, and a code point must not exceed U+FFFF. If a table broke either rule, Expat would refuse it at run time with the same unknown-encoding error, which would be confusing for a name we claim to support. The tables can be built by constexpr functions, so a static_assert can check these conditions when the file is compiled. The check is slightly stricter than Expat's own, because it requires the whole ASCII half to be the identity.

The text limit deserves a word. The check in onCharacters adds len to texte.size(), and both count UTF-8 bytes, not the bytes of the file. With the new encodings the two can differ: a euro sign is one byte in a windows-1252 file but counts as three towards tailleTexteMax. I leave the limit as it is, since its purpose is to bound the memory held in texte, but the comment there should say which bytes are counted.

Nothing changes for callers in the way they use a parser. No signature changes, and files in the encodings Expat already knows are decoded by Expat exactly as before. What callers can notice is that a document that used to end in an error is now parsed, so its signals and its content arrive as they would for the same document in UTF-8.

Tests should pin the decoding through parseData with literal bytes. One document in windows-1252 should contain 0x80 and 0x93, and one in ISO-8859-15 should contain 0xA4 and 0xBD, with the decoded characters compared exactly. Further cases should cover a mixed-case name and the latin1 alias, a windows-1252 document with 0x81 and an ascii document with 0xE9, both of which must end in a report, and a name such as koi8-r, which must still be refused as an unknown encoding.

@@ -5,7 +5,9 @@
  * initAutomate(). Text is gathered until the next tag and converted only when texteUtile() wants
  * it, and line numbers are asked of Expat only when a report is made. enCours and parseMutex keep
  * parses apart, and every signal goes through emettre() under emissionMutex, so that requestStop()
- * can close off further emissions.
+ * can close off further emissions. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself;
+ * onUnknownEncoding() adds windows-1252, ISO-8859-15 and the usual aliases. Whatever the
+ * document's encoding, the callbacks receive UTF-8.
  */
 #include "parsers/parser.h"
 
@@ -16,6 +18,7 @@
 
 #include <expat.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -442,10 +445,147 @@
         XML_StopParser(lecteur, XML_FALSE);
 }
 
+namespace {
+
+// The character each byte of a one-byte encoding stands for, in the form Expat expects: a
+// Unicode code point, or nonDefini for a byte the encoding leaves without a character. Expat
+// refuses a document that holds such a byte.
+using PageCodes = std::array<int, 256>;
+constexpr int nonDefini = -1;
+
+// ISO-8859-1: every byte stands for the code point of the same value. The other tables start
+// from this one and change only what differs.
+constexpr PageCodes pageLatin1()
+{
+    PageCodes page{};
+    for (size_t i = 0; i < page.size(); ++i)
+        page[i] = int(i);
+    return page;
+}
+
+// US-ASCII: no character from 0x80 upwards.
+constexpr PageCodes pageAscii()
+{
+    PageCodes page = pageLatin1();
+    for (size_t i = 0x80; i < page.size(); ++i)
+        page[i] = nonDefini;
+    return page;
+}
+
+// ISO-8859-15: eight characters of ISO-8859-1 replaced.
+constexpr PageCodes pageLatin9()
+{
+    PageCodes page = pageLatin1();
+    page[0xA4] = 0x20AC; // euro sign
+    page[0xA6] = 0x0160; // S with caron
+    page[0xA8] = 0x0161; // s with caron
+    page[0xB4] = 0x017D; // Z with caron
+    page[0xB8] = 0x017E; // z with caron
+    page[0xBC] = 0x0152; // OE ligature
+    page[0xBD] = 0x0153; // oe ligature
+    page[0xBE] = 0x0178; // Y with diaeresis
+    return page;
+}
+
+// windows-1252: the controls from 0x80 to 0x9F give way to printable characters, save five bytes
+// that stay undefined.
+constexpr PageCodes pageWindows1252()
+{
+    constexpr std::array<int, 32> remplaces = {
+        0x20AC, nonDefini, 0x201A, 0x0192, // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+        0x0152, nonDefini, 0x017D, nonDefini, // 0x8C
+        nonDefini, 0x2018, 0x2019, 0x201C, // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+        0x0153, nonDefini, 0x017E, 0x0178, // 0x9C
+    };
+    PageCodes page = pageLatin1();
+    for (size_t i = 0; i < remplaces.size(); ++i)
+        page[0x80 + i] = remplaces[i];
+    return page;
+}
+
+constexpr PageCodes tableLatin1 = pageLatin1();
+constexpr PageCodes tableAscii = pageAscii();
+constexpr PageCodes tableLatin9 = pageLatin9();
+constexpr PageCodes tableWindows1252 = pageWindows1252();
+
+// Expat turns down a table that moves an ASCII character of XML or goes beyond U+FFFF, and the
+// document would then be reported as if its encoding were unknown. Checked here instead.
+constexpr bool pageAcceptable(const PageCodes &page)
+{
+    for (size_t i = 0; i < page.size(); ++i) {
+        const int code = page[i];
+        if (i < 0x80) {
+            if (code != int(i))
+                return false;
+        } else if (code != nonDefini && (code < 0x80 || code > 0xFFFF)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pageAcceptable(tableLatin1), "Expat would refuse the ISO-8859-1 table");
+static_assert(pageAcceptable(tableAscii), "Expat would refuse the US-ASCII table");
+static_assert(pageAcceptable(tableLatin9), "Expat would refuse the ISO-8859-15 table");
+static_assert(pageAcceptable(tableWindows1252), "Expat would refuse the windows-1252 table");
+
+struct EncodageConnu
+{
+    const char *nom;
+    const PageCodes *page;
+};
+
+// ISO-8859-1 and US-ASCII appear only under their other names: Expat knows the standard ones.
+constexpr EncodageConnu encodagesConnus[] = {
+    {"windows-1252", &tableWindows1252},
+    {"cp1252", &tableWindows1252},
+    {"x-cp1252", &tableWindows1252},
+    {"ISO-8859-15", &tableLatin9},
+    {"ISO_8859-15", &tableLatin9},
+    {"latin-9", &tableLatin9},
+    {"latin9", &tableLatin9},
+    {"l9", &tableLatin9},
+    {"ISO_8859-1", &tableLatin1},
+    {"latin-1", &tableLatin1},
+    {"latin1", &tableLatin1},
+    {"l1", &tableLatin1},
+    {"cp819", &tableLatin1},
+    {"IBM819", &tableLatin1},
+    {"ascii", &tableAscii},
+    {"ISO646-US", &tableAscii},
+    {"ANSI_X3.4-1968", &tableAscii},
+};
+
+// Called by Expat for a declared encoding it does not decode itself.
+int onUnknownEncoding(void *, const char *name, XML_Encoding *info)
+{
+    for (const EncodageConnu &connu : encodagesConnus) {
+        // Encoding names are compared without regard to case.
+        if (qstricmp(connu.nom, name) != 0)
+            continue;
+        std::copy(connu.page->begin(), connu.page->end(), info->map);
+        // One byte per character: the map is enough, and there is nothing to release.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    qCDebug(lcParsers, "encoding %s is not supported", name);
+    // Expat then fails with its own "unknown encoding" error.
+    return XML_STATUS_ERROR;
+}
+
+} // namespace
+
 bool Parser::lancerLecture(QIODevice &source, const QString &nameForReports)
 {
     nomRapport = nameForReports;
-    // A null encoding lets Expat take it from the document.
+    // A null encoding lets Expat take it from the document; a name it does not know goes to
+    // onUnknownEncoding().
     lecteur = XML_ParserCreate(nullptr);
     if (!lecteur) {
         emettre(
@@ -456,6 +596,8 @@
     XML_SetUserData(lecteur, this);
     XML_SetElementHandler(lecteur, &Parser::onStartElement, &Parser::onEndElement);
     XML_SetCharacterDataHandler(lecteur, &Parser::onCharacters);
+    // The tables are constant, so the handler needs no data of its own.
+    XML_SetUnknownEncodingHandler(lecteur, &onUnknownEncoding, nullptr);
     // No entity is ever defined by a file: that shuts out external files and expansion bombs.
     XML_SetEntityDeclHandler(lecteur, &Parser::onEntityDecl);
     XML_SetSkippedEntityHandler(lecteur, &Parser::onSkippedEntity);
@@ -643,7 +785,8 @@
         return;
     }
     // Expat may split a text over several calls, so the check counts the whole gathered text. With
-    // 1,048,000 bytes held, a call of 1,000 gives 1,049,000, over the 1,048,576 allowed.
+    // 1,048,000 bytes held, a call of 1,000 gives 1,049,000, over the 1,048,576 allowed. These are
+    // UTF-8 bytes, not those of the file: a euro sign, one byte in windows-1252, counts for three.
     if (self->texte.size() + static_cast<size_t>(len) > static_cast<size_t>(tailleTexteMax)) {
         self->origineLigne = OrigineLigne::Texte;
         self->signalerErreur(
